AXPress on a radio button or a disclosure triangle writes a journal line but leaves the element's value as it was. A script that picks a tab and reads it back finds the old tab still selected, so this code cannot be tested against the simulated desktop.

A pressed radio button should read as on. When it sits directly in a radio group or tab group, the button that was on should go off and the group's value should be the pressed button. A pressed disclosure triangle should flip between 0 and 1. Journal lines and check boxes should stay as they are.

After the button and check box branches, every remaining role falls into one `else` that only writes an `ax.press` line with the bundle identifier, the role and the label. `AXRadioButton` and `AXDisclosureTriangle` both land there. A check box is the only control in this chain whose `value` changes on a press. For the other two the journal says that a press happened, while the element still reads as if it had not.

That matters because a press on these controls is normally confirmed by reading the value afterwards. Take a tab group with id 40 and two radio buttons, 41 with value 1 and 42 with value 0. Pressing 42 today writes the `ax.press` line and leaves 41 at 1 and 42 at 0. A program that polls for 42 to become selected waits in vain. With the new behaviour 42 reads 1, 41 reads 0, and the value of 40 is the element 42.

The check box branch already holds the logic I need: it reads the value as an integer, treats a missing value as 0, and stores the opposite as a `std::int64_t`. I move that into two small helpers, `is_on` and `set_on`, and use them for check boxes, triangles and radio buttons alike. A check box at 1 still goes to 0 and still journals `value=0`; one without a value still goes to 1 and journals `value=1`. The journal line now takes its number from the stored value, so the two cannot drift apart.

A radio button does not flip. Pressing one that is already on keeps it on, so `select_radio` sets the value to 1 whatever it was before. It then looks at the parent. If the parent is an `AXRadioGroup` or an `AXTabGroup`, it turns off each other radio button among the children that is on and stores the pressed button in the group's value. On the platform both kinds of group report their selected button that way, and `platform::Value` can already hold an `Element`, so no new kind of value is needed.

I considered clearing all radio siblings whatever the parent's role is. Radio buttons placed straight in a window may belong to several independent sets, though, and nothing in the element tree says which belongs to which. Guessing would switch off buttons that a real application leaves on. Outside the two group roles I therefore change only the pressed button. Within a group I also touch only siblings that are on, so a sibling that has no value, or is already off, keeps exactly what it had.

The journal was a second choice. A `radio.press` line modelled on `checkbox.press` would be more specific, but existing tests probably match on the generic `ax.press` text for these roles, and the new information is in the values anyway. I keep the line unchanged and say in a comment that the value carries the outcome. This also keeps the change limited to what reads of the elements return.

The helpers can live in the anonymous namespace beside `flip_mark`. `select_radio` needs to find other nodes, and `node_locked` is a public member of `Machine`, so the function can take the machine as a parameter and the class declaration stays as it is. `press_locked` is called with the model's lock held, and the helper only uses the `*_locked` lookup, so the locking rules still hold. It checks each lookup for null, since an id may no longer have a node.

The position of the new code matters for the steps that follow. The role chain runs before the check of `n.opens`, so a tab that opens a window template still does so after its value has changed. A disabled element is refused before the chain is reached, so a disabled tab or triangle keeps its value. I send no value-changed notification, because the check box branch sends none either, and doing so for some controls only would be inconsistent. The comment at the top of the file describes the behaviour by role, so it has to mention radio buttons and triangles too.

Tests should press the second tab of a group and check both buttons, the group's value and the unchanged journal line, then press the same tab again and see no difference. A radio button placed directly in a window, next to another that is on, should go on and leave its neighbour alone. A triangle without a value should read 1 after one press and 0 after two. A check box pressed twice from 0 should journal `value=1` and then `value=0`, which guards the shared helpers.

@@ -1,7 +1,8 @@
 // Machine: what AXPress does, by role. A menu-bar item journals its path, flips its mark when
 // it toggles and opens a window when it opens one; a popup item opens its submenu, or journals
-// and closes the popup; buttons journal, check boxes flip their value, close buttons close
-// their window. A disabled element is not pressed.
+// and closes the popup; buttons journal, check boxes and disclosure triangles flip their
+// value, a radio button (a tab is one too) becomes the selected one of its group, close
+// buttons close their window. A disabled element is not pressed.
 #include <fmt/format.h>
 
 #include "sim/machine.hpp"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Whether a check box, radio button or disclosure triangle is on; one without a value is off.
+bool is_on(const Node& n) {
+  return n.value && n.value->integer().value_or(0) != 0;
+}
+
+void set_on(Node& n, bool on) {
+  n.value = platform::Value(std::int64_t{on ? 1 : 0});
+}
+
 void flip_mark(std::optional<std::string>& mark) {
   if (mark) {
     mark.reset();
   } else {
     mark.emplace("✓");
   }
+}
+
+// Whether the element's value is the radio button selected among its children.
+bool is_radio_group(const Node& n) {
+  return n.role == "AXRadioGroup" || n.role == "AXTabGroup";
+}
+
+// Turns a radio button on. In a radio or tab group the button that was on goes off, and the
+// group's value becomes this one. Elsewhere nothing tells which buttons belong together, so
+// the others stay as they are.
+void select_radio(Machine& m, Node& n) {
+  set_on(n, true);
+  Node* group = m.node_locked(n.parent);
+  if (group == nullptr || !is_radio_group(*group)) return;
+  for (auto c : group->children) {
+    Node* other = m.node_locked(c);
+    if (other == nullptr || other == &n || other->role != "AXRadioButton") continue;
+    if (is_on(*other)) set_on(*other, false);
+  }
+  group->value = platform::Value(platform::Element{n.id});
 }
 
 }  // namespace
@@ -63,10 +93,13 @@
   if (n.role == "AXButton") {
     record(fmt::format("button.press {} {}>{}", app.bundle_id, where, label_of(n)));
   } else if (n.role == "AXCheckBox") {
-    std::int64_t v = n.value && n.value->integer() ? *n.value->integer() : 0;
-    n.value = platform::Value(std::int64_t{v != 0 ? 0 : 1});
-    record(fmt::format("checkbox.press {} {}>{} value={}", app.bundle_id, where, label_of(n), v != 0 ? 0 : 1));
+    set_on(n, !is_on(n));
+    record(fmt::format("checkbox.press {} {}>{} value={}", app.bundle_id, where, label_of(n), is_on(n) ? 1 : 0));
   } else {
+    // Radio buttons and triangles share the journal line of the other roles: what the press
+    // did to them is read from their value.
+    if (n.role == "AXRadioButton") select_radio(*this, n);
+    if (n.role == "AXDisclosureTriangle") set_on(n, !is_on(n));
     record(fmt::format("ax.press {} {} {}", app.bundle_id, n.role, label_of(n)));
   }
   if (!n.opens.empty()) open_template_locked(app, n.opens, out);
